The buffer view tests for hidden lines, the unread separator and an unknown time compare the view's text after a rebuild. They do not check where the view says each line's text begins. A wrong position, for example one that ignores the separator or a prefix, would pass them while a jump to that line lands on the wrong character. These tests should also pin the reported start of the text for each line of the buffer, including that a hidden line and an index past the last line have no position. A failure should show which case and line it belongs to.

After `refresh_buffer`, the tests for the hidden line, the separator and the unknown time read the whole view back with `view_text` and compare it with the expected string. That proves the right characters stand in the right order. The view also reports where the text of each line begins, through `buffer_shown_text_position`, and these comparisons say nothing about that number. If the bookkeeping forgot to count a separator, the text would still be correct and the tests would still pass.

The function is documented to give the position of a line's first run for a line the view holds, and -1 for a line that is not shown or does not exist. Code that selects or scrolls to a line probably relies on it, so an error would surface as a selection a few characters off. The hidden-line and separator tables already set up the situations where counting can go wrong, which are a date line, a hidden line and a separator, so the expectation belongs in the same rows.

I write the positions as literal numbers instead of searching the view's text for the letters. A search would recompute the answer from the output, and it would hide from the reader how the offset comes about. The letters are also short, so a search is only as reliable as the choice of text. A literal list with one entry per line is compact, and -1 marks a hidden line directly. I use `buffer_shown_text_position` and not `buffer_line_text_position`, because the latter may bring lines in or rebuild the view, and a check should leave the view alone.

With two unread lines counted as {0, 2} and nothing hidden, the view reads the time and A, then the separator, then B and C. The time takes 8 characters and a space follows, so A is at 9. The line feed is at 10, the separator takes 11 to 13, its line feed is at 14, and B's time starts at 15, which puts B at 24 and C at 35. Today this row compares only the string, so a reported position of 20 for B, which is right without a separator, goes unnoticed. With the list {9, 24, 35} that value fails and names line 1.

Hiding shows the other kind of mistake. In the hidden-line test with hiding on, the view holds A at 18, after the date and the time, and C at 29, while B has no text in it. The expected list is therefore {18, -1, 29}. If B were given the position where it would have stood, the text comparison would still succeed, but the new check fails. With hiding off, B's own date line moves the positions to {18, 38, 49}.

The separator rows with more unread lines counted than held must give the same list as the row with no unread lines, {9, 20, 31}, because no separator is printed there. When every line is unread, the separator comes first without a leading line feed, so A moves from 9 to 13. That row covers the case where the extra characters come before the first line. I also check the test with an unknown time, because its first line carries the `=!= ` prefix: the text has to start after the prefix, at 13, and the following line's text is at 35 after its date line.

The comparison goes into a helper on the fixture that takes the expected list, since three tests need it. It walks the list by index, reports the line number on a mismatch, and finally asks for the index just past the list and expects -1. That last check also ensures that the list does not leave out a shown line at the end. The failure location would be inside the helper, so inside the loops I add a `SCOPED_TRACE` that names the case.

The existing string comparisons stay as they are and run first, so a failure in the text is reported before the positions derived from it. The new checks only read state. The remaining assumption is that the control's character positions count a paragraph mark as one, as `view_text` does, and the expected offsets are counted that way.

@@ -52,6 +52,14 @@
 	// Needed before a print whose whole text is checked, because printing appends to whatever the
 	// view holds.
 	void clear_view() { SetWindowTextW(g.buffer_view, L""); }
+	// Checks where the view has the text (the first run) of each line of the current buffer, one
+	// entry per line; -1 stands for a hidden line. The index after the last entry is no line and
+	// has no position either.
+	void expect_text_positions(const std::vector<LONG> &expected) {
+		for (size_t i = 0; i < expected.size(); i++)
+			EXPECT_EQ(buffer_shown_text_position(i), expected[i]) << "text of line " << i;
+		EXPECT_EQ(buffer_shown_text_position(expected.size()), -1) << "past the last line";
+	}
 };
 
 // The line of the example: an ERROR line after one of the same day, with a run of its own format.
@@ -287,14 +295,17 @@
 	struct Case {
 		bool hide;
 		std::wstring shown;
-	} cases[] = {
-		{true, L"03/15/24\n12:00:00 A\n08:00:00 C" + today},
-		{false, L"03/15/24\n12:00:00 A\n03/16/24\n00:30:00 B\n08:00:00 C" + today},
+		std::vector<LONG> text_at;
+	} cases[] = {
+		{true, L"03/15/24\n12:00:00 A\n08:00:00 C" + today, {18, -1, 29}},
+		{false, L"03/15/24\n12:00:00 A\n03/16/24\n00:30:00 B\n08:00:00 C" + today, {18, 38, 49}},
 	};
 	for (const Case &c : cases) {
 		buffer.hide_unimportant = c.hide;
 		refresh_buffer(buffer);
 		EXPECT_EQ(view_text(g.buffer_view), c.shown) << "hiding " << c.hide;
+		SCOPED_TRACE(c.hide ? "hiding" : "not hiding");
+		expect_text_positions(c.text_at);
 	}
 }
 
@@ -313,18 +324,21 @@
 		uint32_t new_messages, new_unimportant;
 		bool hide;
 		std::wstring shown;
-	} cases[] = {
-		{0, 0, false, t + L" A\n" + t + L" B\n" + t + L" C"},
-		{1, 0, false, t + L" A\n" + t + L" B\n---\n" + t + L" C"},
-		{0, 2, false, t + L" A\n---\n" + t + L" B\n" + t + L" C"},
+		// Without a separator the letters are 11 characters apart, from 9 on; the separator and
+		// its line feed move those after it by 4.
+		std::vector<LONG> text_at;
+	} cases[] = {
+		{0, 0, false, t + L" A\n" + t + L" B\n" + t + L" C", {9, 20, 31}},
+		{1, 0, false, t + L" A\n" + t + L" B\n---\n" + t + L" C", {9, 20, 35}},
+		{0, 2, false, t + L" A\n---\n" + t + L" B\n" + t + L" C", {9, 24, 35}},
 		// Every line unread: the separator is the first thing in the view.
-		{2, 1, false, L"---\n" + t + L" A\n" + t + L" B\n" + t + L" C"},
+		{2, 1, false, L"---\n" + t + L" A\n" + t + L" B\n" + t + L" C", {13, 24, 35}},
 		// More counted than held (the relay's counts after a clear): no separator.
-		{3, 1, false, t + L" A\n" + t + L" B\n" + t + L" C"},
-		{UINT32_MAX, 2, false, t + L" A\n" + t + L" B\n" + t + L" C"},
+		{3, 1, false, t + L" A\n" + t + L" B\n" + t + L" C", {9, 20, 31}},
+		{UINT32_MAX, 2, false, t + L" A\n" + t + L" B\n" + t + L" C", {9, 20, 31}},
 		// The first unread line is hidden; the separator still goes where it would be.
-		{1, 1, true, t + L" A\n---\n" + t + L" C"},
-		{2, 0, true, t + L" A\n---\n" + t + L" C"},
+		{1, 1, true, t + L" A\n---\n" + t + L" C", {9, -1, 24}},
+		{2, 0, true, t + L" A\n---\n" + t + L" C", {9, -1, 24}},
 	};
 	for (const Case &c : cases) {
 		buffer.new_messages = c.new_messages;
@@ -336,6 +350,8 @@
 		refresh_buffer(buffer);
 		EXPECT_EQ(view_text(g.buffer_view), c.shown)
 			<< c.new_messages << " + " << c.new_unimportant << " unread, hiding " << c.hide;
+		SCOPED_TRACE(std::to_string(c.new_messages) + " + " + std::to_string(c.new_unimportant) + " unread");
+		expect_text_positions(c.text_at);
 	}
 
 	buffer.new_messages = 1;
@@ -399,6 +415,8 @@
 	refresh_buffer(buffer);
 	// The line after the unknown time cannot share its day, so its date is shown.
 	EXPECT_EQ(view_text(g.buffer_view), L"??:??:?? =!= odd\n03/16/24\n10:00:00 next\n" + date_text(now_ms()));
+	// A line's text begins after its prefix: the time (8), the gap (1) and "=!= " (4) make 13.
+	expect_text_positions({13, 35});
 	expect_element(g.buffer_view, 0, L"??:??:??", timestamp_look());
 	// The first second past the range. Days of the month start at 1, so 0 can mark a time that
 	// could not be converted.
